Under a burst of lookups, the benchmark's DNS responders make one receive call and one send call per query and go back through the event loop between queries. That inflates the serving thread's CPU time, which the round benchmark reports. A full send buffer also holds up that thread, and with it the other loopback servers.

Have the responders take waiting queries and send their replies many at a time, without letting a burst shut out the other servers. Replies must stay the same, dropped queries must still be counted, and a failed send must cost only its own reply.

ServeDns handles exactly one datagram per turn of its loop. It awaits async_receive_from into a single 1500-byte packet, increments dns_queries, asks collector::AnswerDnsQuery for the reply and sends it with send_to. Then it suspends again for the next query. That is correct, but the cost is proportional to the number of queries: each one pays for a receive call, a send call and a pass through the asio scheduler.

The comment above kDnsReceiveBuffer says that thousands of simultaneous lookups arrive in one burst, and the buffer is 8 MiB for that reason. So in the case that matters, many datagrams are already queued in the kernel when the coroutine wakes up. Fetching them one by one is wasted work. It is also visible work, because round_bench.cpp reads ThreadCpuTime before and after a measurement and reports the difference as the servers' share.

There is a second weakness in the same loop. send_to is synchronous, and asio makes a synchronous send wait until the socket is writable when its send buffer is full. All coroutines share one thread, so a wait there would also stall the accept loops and the HTTP connections. On loopback this is probably rare, but a batch of replies makes it more worth handling than a single reply did.

Linux has calls made for this: recvmmsg and sendmmsg move an array of datagrams each, with a separate address and length for every message. The file is already tied to Linux through SO_RCVBUFFORCE and RUSAGE_THREAD, so using them costs no portability. sys/socket.h, which declares them, is already included. I only need sys/uio.h for iovec and cerrno for errno.

I consider a smaller alternative: keep the single packet and loop over non-blocking receives until the socket is empty. That saves the scheduler passes but keeps two system calls per query, and an unbounded drain would let one busy responder shut out everything else on the thread. Adding more serving threads is worse, since ThreadCpuTime measures one thread and the counters are described as written by one.

So I put the arrays in a small class, DnsBatch, in the anonymous namespace. It owns the packets, the peers, the reply strings and the two arrays of mmsghdr. The headers point into the object itself, so copying is deleted, which also rules out moving. ServeDns keeps one such object as a local variable, which therefore lives in the coroutine frame, just as the single packet does today. With kDnsBatchSize at 32 and kDnsPacketSize at 1500, the query buffers take 48,000 bytes per responder, which is small next to the receive buffer.

The loop then waits for readability with async_wait, calls recvmmsg once with MSG_DONTWAIT, answers what came in and sends the replies. It goes back to async_wait even after a full batch. That is deliberate: the await is the point where the other coroutines get their turn, so a burst is served in slices of at most 32 queries. If datagrams are still queued, the socket is readable and the wait completes promptly.

Take 100 well-formed queries waiting on one socket. Today that means 100 receives and 100 sends, with a suspension before each receive. With batches the receives return 32, 32, 32 and 4 datagrams, so four recvmmsg calls and four sendmmsg calls cover them, provided the kernel accepts each batch of replies whole. A single query still costs one receive and one send, so the idle case should not get noticeably worse.

Some packets get no reply: AnswerDnsQuery returns nothing for one that is too short or is itself a reply. Today such a packet is counted and then skipped. Suppose three datagrams arrive together and the second is a reply packet. The counter must rise by 3 while two replies go out. I therefore pack the replies densely: the second reply header takes its address from the third query. Reusing the query's index for the reply would instead leave a hole in the array handed to sendmmsg.

Errors need care, because sendmmsg reports them only when the first message of the call fails; otherwise it returns how many messages it sent. Send keeps a position, sent_, and advances it by that number. When the call fails with anything but EAGAIN or EINTR, it advances by one, which drops exactly the failing reply and goes on with the next. That matches today's rule that a failed send is treated like a lost datagram.

EAGAIN is different, since the reply is fine and only the buffer is full. Send returns false, and the coroutine awaits wait_write before it tries the rest. The replies still go out, but the serving thread is free in the meantime. The batch is not refilled until Send has returned true, so no packet, peer or reply string is overwritten while a header still refers to it.

On the receive side, the kernel overwrites msg_namelen with the actual length of each address. It has to be reset to the endpoint's capacity before every call, or a later address could be cut short. The other header fields can be set once in the constructor. A datagram longer than 1500 bytes is still cut at that size, as the present buffer does. A failed receive yields a count of 0 and the loop waits again, which corresponds to the present continue on an error.

What other code can observe stays nearly the same. dns_queries still counts every datagram received and is still raised before the matching reply is sent, so a client that has its answer finds its query counted. The counter now rises by the size of a batch, so it can run ahead of the replies by up to one batch while clients are active. The figure that should move is the serving thread's CPU time under bursts.

A test should send more than 32 queries from one client before it reads any reply, then check that every query id comes back once and that dns_queries equals the number sent. A second case should mix in a packet too short to answer and query from two client sockets, to pin down that each reply goes to the right peer after a skipped one. Port 0 makes both possible without root. Timing should not be asserted, because how many datagrams one call finds depends on scheduling.

@@ -5,12 +5,14 @@
  * the single thread that runs them all. The coroutines share the io_context and the atomic
  * counters in Impl; other threads read the counters directly, but have to post work to the
  * io_context to measure the serving thread. The destructor stops the context and joins the thread
- * before the sockets go away.
+ * before the sockets go away. DNS queries are received and answered in batches, so that a burst of
+ * lookups does not cost the serving thread two system calls for each of them.
  */
 #include "bench/loopback_servers.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <string_view>
@@ -52,6 +55,11 @@
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 // Replies to thousands of simultaneous lookups arrive in one burst.
 constexpr int kDnsReceiveBuffer = 8 * 1024 * 1024;
+// The most datagrams one system call receives or sends, and so the most queries a responder
+// answers before the other coroutines get their turn.
+constexpr std::size_t kDnsBatchSize = 32;
+// A longer datagram is cut off at this size.
+constexpr std::size_t kDnsPacketSize = 1500;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -164,6 +172,85 @@
   return reply;
 }
 
+// The queries taken by one recvmmsg call and the replies to them, sent with sendmmsg. The message
+// headers point into the object itself, so it must not be copied or moved.
+class DnsBatch {
+ public:
+  DnsBatch() {
+    for (std::size_t i = 0; i < kDnsBatchSize; ++i) {
+      query_data_[i] = {packets_[i].data(), packets_[i].size()};
+      msghdr& header = queries_[i].msg_hdr;
+      header.msg_name = peers_[i].data();
+      header.msg_iov = &query_data_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DnsBatch(const DnsBatch&) = delete;
+  DnsBatch& operator=(const DnsBatch&) = delete;
+
+  // Takes the datagrams already waiting, without blocking, and returns how many there were. An
+  // error counts as none.
+  std::size_t Receive(int fd) {
+    // The kernel replaces each length by that of the actual address, so it is set anew every time.
+    for (std::size_t i = 0; i < kDnsBatchSize; ++i) {
+      queries_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(peers_[i].capacity());
+    }
+    const int n = recvmmsg(fd, queries_.data(), kDnsBatchSize, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Prepares the replies to the first `count` queries. A query without a reply leaves no gap, so
+  // a reply may have a lower index than its query.
+  void AnswerQueries(std::size_t count, std::string_view zone) {
+    reply_count_ = 0;
+    sent_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto reply = collector::AnswerDnsQuery(
+          std::string_view(packets_[i].data(), queries_[i].msg_len), zone);
+      if (!reply) continue;
+      std::string& bytes = reply_bytes_[reply_count_];
+      bytes = std::move(*reply);
+      reply_data_[reply_count_] = {bytes.data(), bytes.size()};
+      msghdr& header = replies_[reply_count_].msg_hdr;
+      header.msg_name = queries_[i].msg_hdr.msg_name;
+      header.msg_namelen = queries_[i].msg_hdr.msg_namelen;
+      header.msg_iov = &reply_data_[reply_count_];
+      header.msg_iovlen = 1;
+      ++reply_count_;
+    }
+  }
+
+  // Sends the replies that are still due. False means that the send buffer is full: call again
+  // once the socket is writable.
+  bool Send(int fd) {
+    while (sent_ < reply_count_) {
+      const int n = sendmmsg(fd, &replies_[sent_], static_cast<unsigned>(reply_count_ - sent_),
+                             MSG_DONTWAIT);
+      if (n >= 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        // The call fails only if its first message does. That reply is dropped like a lost
+        // datagram; the client has to ask again.
+        ++sent_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::array<char, kDnsPacketSize>, kDnsBatchSize> packets_{};
+  std::array<udp::endpoint, kDnsBatchSize> peers_;
+  std::array<iovec, kDnsBatchSize> query_data_{};
+  std::array<mmsghdr, kDnsBatchSize> queries_{};
+  std::array<std::string, kDnsBatchSize> reply_bytes_;
+  std::array<iovec, kDnsBatchSize> reply_data_{};
+  std::array<mmsghdr, kDnsBatchSize> replies_{};
+  std::size_t reply_count_ = 0;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 struct LoopbackServers::Impl {
@@ -264,22 +351,23 @@
   }
 
   asio::awaitable<void> ServeDns(udp::socket& socket) {
-    std::array<std::uint8_t, 1500> packet{};
-    // One packet buffer and one peer per socket are enough: the reply is sent before the next
-    // receive overwrites them.
-    udp::endpoint peer;
+    // One batch per socket is enough: its replies are sent before the next receive overwrites it.
+    DnsBatch batch;
     for (;;) {
-      auto [ec, n] = co_await socket.async_receive_from(asio::buffer(packet), peer, kTuple);
+      // Waits even after a full batch, so that a long burst cannot shut out the other coroutines.
+      auto [ec] = co_await socket.async_wait(udp::socket::wait_read, kTuple);
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) continue;
+      const std::size_t count = batch.Receive(socket.native_handle());
+      if (count == 0) continue;
       // Counts each datagram received, including those that get no reply.
-      dns_queries.fetch_add(1, std::memory_order_relaxed);
-      const auto reply = collector::AnswerDnsQuery(
-          std::string_view(reinterpret_cast<const char*>(packet.data()), n), dns_zone);
-      if (!reply) continue;
-      std::error_code send_ec;
-      // A failed send is dropped like a lost datagram; the client has to ask again.
-      socket.send_to(asio::buffer(*reply), peer, 0, send_ec);
+      dns_queries.fetch_add(count, std::memory_order_relaxed);
+      batch.AnswerQueries(count, dns_zone);
+      while (!batch.Send(socket.native_handle())) {
+        // Only this responder pauses for a full send buffer; the thread goes on serving.
+        auto [write_ec] = co_await socket.async_wait(udp::socket::wait_write, kTuple);
+        if (write_ec == asio::error::operation_aborted) co_return;
+      }
     }
   }
 };
